While the worker restarts the stream it holds the mutex for the whole pause and for every library call, so any other thread that polls frames or changes a setting freezes until the board is done. Polling and changing settings should go on while the worker sends requests to the board or restarts its stream. Acquisition settings requested during the restart pause should be served by that same restart instead of causing a second one. The settled mark must stay correct for requests that arrive meanwhile. Stopping or starting a capture may still wait for the worker.

The cause is in processPending. It takes a lock_guard on its first line and keeps it to the end, so the mutex is held across the sensitivity calls, stopDataAcquisition, the 100 ms restartPause, startStream, the digital port writes and the counter reset. The comment there says this is deliberate: no request may change while it is being applied. The guarantee is right, but its price is paid by every thread that wants the mutex. The daq window calls setAcquisition, setDigitalOutput, latestFrame and settledFrom on the capture, so a rate change there probably shows as a short freeze of the window.

The start-up block in run has the same shape on a smaller scale. It sends the sensitivities and starts the stream under one lock. There is no pause in it, but a board reached over the network can make these calls slow, and anyone who polls at that moment waits for them.

The mutex has to protect the recorded requests and what the worker publishes, not the Device. The Device is used by the worker alone, and period and nextTimestamp, which startStream writes, are worker-owned as well. So the worker can copy what was requested under the lock, release it, and talk to the board from its copies. The old guarantee then holds for the copies: nothing that is being sent can change halfway, because no other thread can reach it.

A smaller step would be to release the mutex only around the sleep and leave the library calls locked. That removes the longest wait, but the polls would still depend on how fast the board answers, and sendSensitivities alone makes eight calls. Since the same copying serves both, I prefer to free the mutex for all of it.

The order inside processPending matters. If a restart is pending, I release the lock, stop the stream, pause, and take the lock again before I copy anything. restartPending is cleared only at that point. A setAcquisition made during the pause is therefore already in settings when the copy is taken, and its flag is cleared along with the first one. If no restart is pending, the lock is not released between reading the flag and taking the copy, so a request cannot slip in between and have its restart flag handled without the stream being stopped.

Take a stream at 50 frames per second, a request for 100, and a second request for 200 that comes 40 ms into the pause. Today the second setAcquisition blocks for the remaining 60 ms or so plus the start of the stream at 100. Then it raises restartPending again, and the next pass stops the stream, pauses another 100 ms and starts it at 200. With the copy taken after the pause, the second call returns at once, current holds 200, and the stream starts once, with a period of 5 ms.

The settled mark needs the most care. At present settingsApplied is set at the end of processPending, which is safe because the lock has kept every setter out. Once the lock is released during sending, reading the count at the end would claim requests that never reached the board. So the count has to be taken in the same locked section as the copies. A request that arrives later raises settingsRequested above settingsApplied, and the comparison in readAndDeliver already refuses to set the mark in that case. Its comment speaks only of the reads, so it has to mention the sending too.

sendSensitivities can take the lock itself, just long enough to copy the eight values and clear sensitivitiesPending. It runs after the count is taken, so it may pick up a column change that the count does not include. That is harmless. Suppose settingsApplied is 5 and a setColumnSensitivity raises settingsRequested to 6 just before the values are copied. The new value goes out early, the mark stays unset because 5 differs from 6, and the next pass counts 6 and drains again. The mistake that must not happen is the opposite one, where a request is counted but not sent, and this order rules it out.

The flags must be cleared when the values are copied, not after they have been sent. If sensitivitiesPending or digitalPending were cleared after the calls, a request recorded in between would be wiped out with them. std::exchange, which needs only the utility header already included, reads and clears the digital and counter flags in one expression. The enable mask and the output value are copied in the same locked section, so a pair from two different setDigitalOutput calls cannot reach the port.

In run the same steps apply without a pause. The worker copies settings and takes the count, sends the sensitivities, starts the stream, and then locks again to decide about frame 0. Checking restartPending alone is no longer enough, because a column change can now arrive while the stream is being started. With the count compared as well, frame 0 is marked only if no settings request was counted in the meantime. Otherwise the first pass takes over. A restart already pending when the worker starts still causes its own restart, as it does now.

One effect on the board is that, when a restart is due, the sensitivities are now sent between the stop and the start of the stream rather than before the stop. run already sends them before it starts the stream, so setting them on a board that is not streaming is nothing new. The restarted stream also begins with the latest values, including those set during the pause.

A failure behaves slightly differently. If startStream throws, restartPending is already cleared, and if an earlier call in the pass throws, a counter reset taken by that pass is not kept for the next worker. Today both flags would survive. I accept this: the next worker starts its stream with the stored settings anyway, and only the counter reset would have to be asked for again. Holding flags back until success would bring back the risk of losing newer requests.

stop and start still join the worker, so they can wait for the rest of a pause. I leave the plain sleep_for in place instead of waking the worker early. A pause cut short would leave the stream stopped in the middle of a pass, and the code that follows in run would then read from the stopped board and stop it a second time. That needs handling of its own and is not required to keep polls and setters moving.

A test should call setAcquisition on a running capture, then keep calling latestFrame and settledFrom through the restart and check that no call takes anything close to 100 ms. A second case should request two rates a few tens of milliseconds apart and check that the time stamps of the settled frames are spaced by the period of the second rate. A third should change a column sensitivity during a restart and check that settledFrom returns to a frame number after being notSettled, and that the frames from that number on carry the new sensitivity, if the emulator models it.

@@ -1,8 +1,9 @@
 /*
  * Drives one board from a worker thread and hands its frames to other threads. Setters only record
  * requests under the mutex, raise pending flags and count settings requests. Each worker pass
- * applies them in processPending, reads and converts frames in readAndDeliver and deliver, then
- * pauses in waitBeforeNextPass. A request that changes measured values resets firstSettledFrame to
+ * copies them under the mutex in processPending and sends the copies to the board with the mutex
+ * released, reads and converts frames in readAndDeliver and deliver, then pauses in
+ * waitBeforeNextPass. A request that changes measured values resets firstSettledFrame to
  * notSettled. The worker then drains what the board already held and stores the next frame number
  * as the settled mark, provided no newer request came meanwhile.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 // These are the pause between worker passes and the pause between stopping and restarting the
-// stream. The restart pause is spent holding the mutex, so any caller may wait for it.
+// stream. The restart pause is spent with the mutex released, so polls and setters go on. Only
+// what joins the worker (stop, start and the destructor) may wait for it.
 constexpr std::chrono::milliseconds passPause{10};
 constexpr std::chrono::milliseconds restartPause{100};
 // Interval mode streams at 10 frames per second, so each frame advances the synthesized time stamp
@@ -116,7 +118,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     settings = newSettings;
     // Counting the request and unsetting the mark makes settledFrom report notSettled until the
-    // restart has been drained.
+    // restart has been drained. A request recorded while the worker pauses between stopping and
+    // restarting the stream is served by that same restart.
     restartPending = true;
     ++settingsRequested;
     firstSettledFrame = notSettled;
@@ -193,16 +196,24 @@
             boardIdentifier = device->identifier();
             boardDetails = device->details();
         }
+        AcquisitionSettings current;
         {
-            // The sensitivities go out before the stream starts: no frame
-            // is measured with whatever the board had before.
+            // The count is taken together with the settings, so that a request made while the
+            // stream is being started is recognized below.
             std::lock_guard<std::mutex> lock(mutex);
-            sendSensitivities(*device);
-            startStream(*device, settings);
-            // A request that arrived before this lock means another restart is due, so marking
-            // waits for its drain. Otherwise the stream just started with every request in place
-            // and frame 0 is settled.
-            if (!restartPending)
+            current = settings;
+            settingsApplied = settingsRequested;
+        }
+        // The sensitivities go out before the stream starts: no frame
+        // is measured with whatever the board had before.
+        sendSensitivities(*device);
+        startStream(*device, current);
+        {
+            // A pending restart or a request newer than the count is left to the first pass, and
+            // marking waits for its drain. Otherwise the stream just started with every request
+            // in place and frame 0 is settled.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!restartPending && settingsApplied == settingsRequested)
                 firstSettledFrame = 0;
         }
         while (!stopRequested) {
@@ -224,7 +235,9 @@
     }
 }
 
-// The caller holds the mutex. The period is the truncated frame interval: 50 frames per second
+// Runs without the mutex: current is the worker's own copy of the settings, and period and
+// nextTimestamp belong to the worker.
+// The period is the truncated frame interval: 50 frames per second
 // gives 20 ms, 30 gives 33 ms. Interval mode ignores frameRate.
 void Capture::startStream(Device& device, const AcquisitionSettings& current) {
     if (current.isIntervalMode()) {
@@ -238,42 +251,63 @@
 }
 
 void Capture::processPending(Device& device) {
-    // Held throughout, library calls and the restart pause included, so that
-    // no request changes while it is being applied.
-    std::lock_guard<std::mutex> lock(mutex);
-    sendSensitivities(device);
-    if (restartPending) {
+    // The mutex guards the requests, not the board: they are copied under it and sent with it
+    // released. No request changes while it is being applied, and no caller waits for the board.
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool restart = restartPending;
+    if (restart) {
+        lock.unlock();
         device.stopDataAcquisition();
         std::this_thread::sleep_for(restartPause);
-        startStream(device, settings);
+        lock.lock();
+        // Cleared only after the pause: settings requested meanwhile are in the copy below and
+        // need no restart of their own.
         restartPending = false;
     }
-    if (digitalPending) {
+    // The flags are cleared along with the copying, so that a request made while these are being
+    // sent raises its flag again and is served by the next pass.
+    const AcquisitionSettings current = settings;
+    const std::uint32_t enableMask = outputEnableMask;
+    const std::uint32_t value = outputValue;
+    const bool digitalDue = std::exchange(digitalPending, false);
+    const bool counterResetDue = std::exchange(counterResetPending, false);
+    // Every request counted here is on the board once this pass has sent its copies. A later one
+    // makes the counts differ, and readAndDeliver then leaves the mark unset.
+    if (firstSettledFrame == notSettled) {
+        settingsApplied = settingsRequested;
+        draining = true;
+    }
+    lock.unlock();
+
+    // On a restart the sensitivities go out while the stream is stopped, so that it begins with
+    // the newest ones.
+    sendSensitivities(device);
+    if (restart)
+        startStream(device, current);
+    if (digitalDue) {
         // Port 1 and counter 0 are taken with at(), so a board lacking them throws and ends the
         // worker.
         const DigitalPort& ioPort = device.digitalPorts().at(1);
-        ioPort.setOutputEnableMask(outputEnableMask);
-        ioPort.write(outputValue);
-        digitalPending = false;
-    }
-    if (counterResetPending) {
+        ioPort.setOutputEnableMask(enableMask);
+        ioPort.write(value);
+    }
+    if (counterResetDue)
         device.counters().at(0).reset();
-        counterResetPending = false;
-    }
-    // Every request so far is on the board now.
-    if (firstSettledFrame == notSettled) {
-        settingsApplied = settingsRequested;
-        draining = true;
-    }
-}
-
-// Under the lock.
+}
+
+// The caller must not hold the mutex: it is taken here, only to copy the values. They may be newer
+// than the count in settingsApplied, never older.
 void Capture::sendSensitivities(Device& device) {
-    if (!sensitivitiesPending)
-        return;
+    std::array<std::int32_t, 8> values{};
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!sensitivitiesPending)
+            return;
+        values = sensitivities;
+        sensitivitiesPending = false;
+    }
     for (std::int32_t column = 0; column < 8; ++column)
-        device.setColumnSensitivity(column, sensitivities[static_cast<std::size_t>(column)]);
-    sensitivitiesPending = false;
+        device.setColumnSensitivity(column, values[static_cast<std::size_t>(column)]);
 }
 
 void Capture::readAndDeliver(Device& device) {
@@ -289,7 +323,8 @@
     if (!draining)
         return;
     draining = false;
-    // The mark is set only if no request arrived during the unlocked reads: with frames up to 419
+    // The mark is set only if no request arrived since processPending took the count, neither
+    // while the requests were being sent nor during the unlocked reads: with frames up to 419
     // delivered, 420 becomes settledFrom. Otherwise it stays unset and the next processPending
     // snapshots again.
     std::lock_guard<std::mutex> lock(mutex);
